The route screen helpers accept wrong setup values without complaint. A route id or driver id too large for its message field is cut down to a different number. A train without a bag id still gets a driver. A leg length that the distance lookup does not use goes unnoticed. The test then fails much later, or passes for the wrong reason. Make Routes, Leg and AutoDriver report these mistakes as failures of the running test that state the offending value. A rejected Routes or AutoDriver call should leave the game state untouched. Valid calls must behave as they do today.

The three helpers prepare state that a test then takes for granted, and none of them confirms that the state is what the caller asked for. Routes takes each route id as an int and passes it to SetWpid through static_cast<unsigned char>. AutoDriver does the same kind of narrowing to short for the driver's id and for the train's id. Leg writes a length into Func::sm_mapStationDistance under a key it formats itself and stops there. In each case a mistake in the arguments or in the key gives no signal.

The narrowing casts are the clearest case. With a route id of 300, the present cast to unsigned char delivers a route whose id is 44. With the new check, the same call stops before the list is allocated, and the failure says that route id 300 is outside 0 to 255. A route id of 4 is inside the range, so it is built and delivered exactly as now.

The driver's id behaves alike. On the platforms in use, a captainId of 40000 becomes -25536 when it is cast to short for SetInBagID, so the driver is filed under an id the test never mentioned. The new check rejects it as outside 0 to 32767. The default of 40 passes. I also refuse negative ids, because GetInBagID returns -1 for a train without a bag item, and today that -1 goes straight into SetTrainID. The result is a driver linked to no train, which is exactly the setup mistake that the comment at the top of the file warns about in words only.

One small function template can serve all of these checks if it takes the field type as its parameter. The upper bound then comes from std::numeric_limits, so the limit in the check cannot drift from the type named in it. It returns a testing::AssertionResult instead of a bool, because that lets the failure carry the kind of id, the value and the allowed range. A plain ASSERT_LE would need two assertions per id and would explain less.

The order of the work matters as much as the checks. Routes examines the whole list before it allocates anything, so one bad id among several good ones means that no answer is sent, and no raw element is left behind. AutoDriver likewise tests the train pointer, the train's record and both ids before it creates the item. I need the record check because the driver's id is also stored in that record, and without it the helper would fail only after the driver had been handed to the player.

Leg needs a different kind of check, since its arguments are rarely wrong in themselves. The risk is the key. Func::GetStationDistanceByID caches distances under the larger id, an underscore and the smaller id, and Leg repeats that format by hand. If the two ever differ, the stored length is simply never read, and the lookup probably works out a distance from the station positions instead. Reading the leg back through that lookup ties the helper to the behaviour that tests depend on. For Leg(1, 2, 300) both directions should give 300, and a fractional length has to survive as well, because existing tests set a leg just above a whole number.

I considered calling the lookup first and overwriting whatever entry it creates, which would avoid formatting a key at all. That would mean finding the new entry in the map, and it breaks down when the distance is already cached. Keeping the key and verifying it is simpler.

Two limits should be stated plainly. A fatal assertion inside a helper returns only from that helper, so the calling test goes on running; it is already marked as failed, and the first message printed points at the real cause. AutoDriver also cannot tell from the train alone whether the player owns it. It verifies the record and the id, and the comment at the top says so, so that nobody reads more into the check than it does.

The existing tests should notice nothing: the route ids they spell out lie between 0 and 4, and their drivers use the default id. One test passes a list it builds itself, and those ids still have to be checked, though they are probably small too. If the helpers get tests of their own, the boundaries worth pinning down are route ids 255 and 256, driver ids 32767 and 32768, and a leg read in both directions.

@@ -4,10 +4,18 @@
  * so the routes arrive as an answer does. Leg and AutoDriver instead write directly into the
  * shared distance map, the player and the train. An AutoDriver call therefore needs a train that
  * AddTrain has already filed.
+ *
+ * The helpers report a setup mistake as a failure of the running test: an id its message field
+ * cannot hold, a train without a record or an id, a leg the distance lookup does not give back. A
+ * rejected Routes or AutoDriver call changes nothing. AutoDriver looks at the train alone and does
+ * not check that the player owns it.
  */
 #include "RouteScreensFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <limits>
 
 #include "UtilTestSupport.h"
 #include "data/CaptainData.h"
@@ -16,6 +24,19 @@
 #include "util/Func.h"
 
 namespace opstest {
+
+namespace {
+
+// Whether a message field of type Field holds the id unchanged. Negative ids are refused as well:
+// -1 is what a train without a bag item gives for its id.
+template <class Field>
+::testing::AssertionResult IdFits(const char* kind, int id) {
+    const int highest = std::numeric_limits<Field>::max();
+    if (id >= 0 && id <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " id " << id << " is outside 0 to " << highest;
+}
+
+}  // namespace
 
 void RouteScreensFixture::SetUp() {
     OpsFixture::SetUp();
@@ -35,6 +56,11 @@
 
 void RouteScreensFixture::Routes(const std::vector<std::pair<int, std::vector<short>>>& routes) {
     CGGetSaveWpRes res;
+    // The whole list is checked before anything is built, so one wrong id means no answer at all
+    // and not an answer with some of the routes.
+    for (const auto& route : routes) {
+        ASSERT_TRUE(IdFits<unsigned char>("route", route.first)) << "no routes were delivered";
+    }
     auto** list = new CGWpListElement*[routes.size()];
     for (size_t r = 0; r < routes.size(); ++r) {
         list[r] = new CGWpListElement();
@@ -61,9 +87,22 @@
     // in both directions.
     std::snprintf(key, sizeof key, "%d_%d", a > b ? a : b, a > b ? b : a);
     Func::sm_mapStationDistance[key] = length;
+    // The key repeats the format of the lookup's cache. Should the two ever differ, the length above
+    // would never be read, so the leg is read back in both directions.
+    EXPECT_DOUBLE_EQ(Func::GetStationDistanceByID(a, b), length)
+        << "the lookup from " << a << " to " << b << " does not use the leg stored as " << key;
+    EXPECT_DOUBLE_EQ(Func::GetStationDistanceByID(b, a), length)
+        << "the lookup from " << b << " to " << a << " does not use the leg stored as " << key;
 }
 
 void RouteScreensFixture::AutoDriver(TrainData* train, int captainId) {
+    // All checks come before the first write, so a rejected call leaves no driver without a train.
+    ASSERT_TRUE(train != nullptr) << "AutoDriver needs a train that AddTrain has filed";
+    // The driver's id is stored in this record once the driver is filed.
+    ASSERT_TRUE(train->GetTrainElement() != nullptr) << "the train has no record to hold a driver";
+    const int trainId = train->GetInBagID();
+    ASSERT_TRUE(IdFits<short>("train", trainId)) << "no driver was filed";
+    ASSERT_TRUE(IdFits<short>("captain", captainId)) << "no driver was filed";
     auto* item = new CGItemListElement();
     item->SetBagID(2);
     item->SetInBagID(static_cast<short>(captainId));
@@ -71,7 +110,7 @@
     cap->SetIsWork(1);
     // Counted from the server clock, so the deadline lies ahead whenever the test runs.
     cap->SetWorkdt(static_cast<double>(Func::GetServerTm() + 3600000));
-    cap->SetTrainID(static_cast<short>(train->GetInBagID()));
+    cap->SetTrainID(static_cast<short>(trainId));
     cap->SetDream(10);
     cap->SetName("老王");
     player()->AddCaptainData(new CaptainData(item, cap));
